The tests for `table.sort` and `math.random` accept results that are plainly wrong. The 200-value sort with a comparator only looks at the order, so a sort that lost values and repeated others would pass. The range test only looks at bounds, so a generator that never gives 6 for `math.random(6)` would pass too. Please make these tests catch such faults. Also cover sorting short, presorted and repetitive tables, tables with an explicit size, and values that have no order, and check that reseeding repeats the draws. The library's behaviour stays as it is.

The comparator test fills a table with 200 values of `math.mod(i * 37, 101)`, sorts it with `a > b` and asserts `t[i - 1] >= t[i]` for each neighbouring pair. That is only half of what a sort promises. The other half is that the result is a rearrangement of the input, and nothing in those lines looks at it.

A concrete case shows the gap. Suppose a faulty sort leaves 100 in all 200 slots. Each pair then satisfies `100 >= 100`, the chunk finishes without an error, `Run` gives an empty string and the test passes. An in-place sort that exchanges elements could realistically go wrong in a milder form of this, by writing one value twice and dropping its partner.

The random test has the same weakness. It asserts that `math.random(6)` is a whole number from 1 to 6 and that `math.random(-3, 3)` lies within its bounds. If the scaling were off by one and gave only 1 to 5, all 500 rounds would still pass. A result of 2.5 from the two-argument form would pass as well, because only the one-argument form is compared with its `math.floor`.

For the sort I want one helper in the table fixture that checks both halves for any input. It builds a table from a Lua expression in the position `i` and the size `n`, and counts how often each value occurs. After sorting, it takes one off the count for each slot. A correct sort brings every count back to zero. In the all-100 case the count for 100 goes far below zero and the others stay above it, so the assertion fails.

A foreign value is caught too. If a slot ends up holding something that was never put in, `count[t[i]]` is nil and the subtraction raises an error, which `Run` returns as a non-empty message. The helper also asserts that the slot after the last one is still nil, so a sort that writes one place too far does not go unnoticed.

A simpler way would be to compare the sum before and after, but a sum can stay the same when two values change in opposite directions, and it does not work for strings or tables. Comparing against a second sort written in the test would need that sort to be trusted. Counting needs neither, and it works for any value that can be a table key.

The order check is `not less(t[i], t[i - 1])`. For the existing case, `less` is `a > b`, so the condition says that the later number is not greater than the earlier one. For these numbers that is the same as `t[i - 1] >= t[i]`. The present check is therefore kept in full, with the same 200 values, and gains the count.

With one helper, covering more shapes costs little. Ascending, descending, all equal, alternating and scattered numbers are the inputs on which partitioning code tends to slip, and strings use a different comparison. I run each of them at sizes from 0 to 5, where boundary handling matters most, and at 17 and 100. The failure text names the size, the expression and the ordering, so a failure inside the loops can be traced.

Three comparator cases deserve their own lines. Records with equal `k` fields are distinct tables, so the count shows whether any record was lost even though the keys tie. A comparator that always returns false treats all values as equal, which is a consistent answer, so the sort should finish with all values kept. Sorting `{10, '9', 8}` as text gives 10, 8, 9 and shows that a comparator makes mixed types sortable. I do not check which of several equal records comes first, because nothing promises a stable sort.

The size deserves a check as well. `table.getn` and `table.setn` work with an explicit size, and sort probably takes its length from the same place. With `{3, 2, 1, n = 2}`, sorting should give 2, 3, 1, because the third slot lies beyond the size. A sort that used the real length would give 1, 2, 3. I pin this for both the `n` field and `table.setn`, and once with a size of 1, where nothing should move.

The compare-error test covers only a number next to a string. Two tables or two booleans have no order either, although their types match, so I add them along with a number next to a table. I keep looking for the text `attempt to compare` and not the full message, as the present check does, because the rest of the message depends on the types. The test name has to widen, since two tables are not mixed types.

For the random ranges I keep the loop and its assertions, add the whole-number check for the two-argument form, and record which values appear. With 500 draws, the chance of a sound generator missing one of six or seven values is negligible, and the seed is fixed, so a given runtime library always behaves the same way. For the form without arguments I only ask that both halves of the interval from 0 to 1 occur. Under the new lines, a generator limited to 1 to 5 leaves `faces[6]` nil, and the comparison shows the sixth entry as `nil` where `true` is expected. Ranges with a single value, such as `math.random(5, 5)`, can only give that value, so they are checked directly.

The last piece is the seed. The test that follows the runtime generator looks at a single `math.random(1000)` after one seed. Scripts that rely on seeding need the whole sequence to repeat, so I draw 50 rounds of all three call forms twice from the same seed and compare the 150 values. I do not spell out the formula for the two-argument form, because that would tie the test to an implementation detail that the range does not require.

All of this stays within the test code. The helper takes `std::string` parameters and uses `std::to_string`, so including `<string>` directly is cleaner than relying on another header for it. What still has to be confirmed is a run against the library as it stands. I expect every new check to hold, since each one states the ordinary meaning of these functions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -12,6 +13,25 @@
 class TableLibTest : public ::testing::Test
 {
 protected:
+    // Fills a table with `size` values, each the Lua expression `value` of its position i and the
+    // size n, sorts it and checks that the result is in order and holds each value as often as
+    // before. `less` is the comparator's result for a and b; when empty, the sort is given none.
+    void ExpectSorts(const std::string& value, int size, const std::string& less = "")
+    {
+        const std::string order = less.empty() ? "a < b" : less;
+        const std::string sort = less.empty() ? "table.sort(t) " : "table.sort(t, less) ";
+        EXPECT_EQ(mState.Run("local function less(a, b) return " + order +
+                             " end local n, t, count = " + std::to_string(size) +
+                             ", {}, {} for i = 1, n do local v = " + value +
+                             " t[i] = v count[v] = (count[v] or 0) + 1 end " + sort +
+                             "for i = 2, n do assert(not less(t[i], t[i - 1])) end "
+                             "for i = 1, n do count[t[i]] = count[t[i]] - 1 end "
+                             "for _, c in next, count do assert(c == 0) end "
+                             "assert(t[n + 1] == nil)"),
+                  "")
+            << size << " values of " << value << " ordered by " << order;
+    }
+
     LibState mState;
 };
 
@@ -69,6 +89,17 @@
               "error: test:1: bad argument #1 to `getn' (table expected, got number)");
 }
 
+TEST_F(TableLibTest, SortHonoursTheSize)
+{
+    // Slots beyond the size stay as they are, whether the n field or setn gives it.
+    EXPECT_EQ(mState.Run("t = {3, 2, 1, n = 2} table.sort(t)"), "");
+    EXPECT_EQ(mState.EvalAll("t[1], t[2], t[3], t.n"), (Values{"2", "3", "1", "2"}));
+    EXPECT_EQ(mState.Run("t = {3, 2, 1} table.setn(t, 2) table.sort(t)"), "");
+    EXPECT_EQ(mState.EvalAll("t[1], t[2], t[3], table.getn(t)"), (Values{"2", "3", "1", "2"}));
+    EXPECT_EQ(mState.Run("t = {2, 1, n = 1} table.sort(t)"), "");
+    EXPECT_EQ(mState.EvalAll("t[1], t[2]"), (Values{"2", "1"}));
+}
+
 TEST_F(TableLibTest, Concat)
 {
     EXPECT_EQ(mState.Eval("table.concat({1, 'a', 2.5})"), "1a2.5");
@@ -94,12 +125,39 @@
     EXPECT_EQ(mState.Eval("table.concat(s, ' ')"), "apple fig pear");
 }
 
+TEST_F(TableLibTest, SortOfManyShapesAndSizes)
+{
+    // Ascending, descending, equal, alternating and scattered numbers, then strings.
+    for (int size : {0, 1, 2, 3, 4, 5, 17, 100})
+    {
+        for (const char* value : {"i", "n - i", "4", "math.mod(i, 2)", "math.mod(i * 37, 101)",
+                                  "'k' .. math.mod(i * 7, 12)"})
+        {
+            ExpectSorts(value, size);
+        }
+    }
+}
+
 TEST_F(TableLibTest, SortWithComparator)
 {
-    EXPECT_EQ(mState.Run("t = {} for i = 1, 200 do t[i] = math.mod(i * 37, 101) end "
-                         "table.sort(t, function(a, b) return a > b end) "
-                         "for i = 2, 200 do assert(t[i - 1] >= t[i]) end"),
+    ExpectSorts("math.mod(i * 37, 101)", 200, "a > b");
+    for (int size : {0, 1, 2, 3, 4, 5})
+    {
+        ExpectSorts("i", size, "a > b");
+    }
+    // Records with equal keys are still distinct values, and none of them may be lost.
+    ExpectSorts("{k = math.mod(i, 5)}", 60, "a.k < b.k");
+    // All values equal to the comparator: any order will do.
+    ExpectSorts("i", 50, "false");
+}
+
+TEST_F(TableLibTest, SortComparatorAloneDecidesTheOrder)
+{
+    // Without the comparator these values could not be compared; as text they can.
+    EXPECT_EQ(mState.Run("t = {10, '9', 8} "
+                         "table.sort(t, function(a, b) return a .. '' < b .. '' end)"),
               "");
+    EXPECT_EQ(mState.Eval("table.concat(t, ' ')"), "10 8 9");
 }
 
 TEST_F(TableLibTest, SortWithAnInconsistentComparatorFails)
@@ -109,10 +167,13 @@
     EXPECT_EQ(err, "test:1: invalid order function for sorting");
 }
 
-TEST_F(TableLibTest, SortOfMixedTypesIsACompareError)
-{
-    std::string err = mState.Run("table.sort({1, 'x', 2})");
-    EXPECT_NE(err.find("attempt to compare"), std::string::npos) << err;
+TEST_F(TableLibTest, SortOfValuesWithoutAnOrderIsACompareError)
+{
+    for (const char* values : {"{1, 'x', 2}", "{1, {}}", "{{}, {}}", "{true, false}"})
+    {
+        std::string err = mState.Run(std::string("table.sort(") + values + ")");
+        EXPECT_NE(err.find("attempt to compare"), std::string::npos) << values << ": " << err;
+    }
 }
 
 class MathLibTest : public ::testing::Test
@@ -159,11 +220,22 @@
 TEST_F(MathLibTest, RandomRanges)
 {
     EXPECT_EQ(
-        mState.Run("math.randomseed(7) for i = 1, 500 do "
-                   "local r = math.random() assert(r >= 0 and r < 1) "
+        mState.Run("math.randomseed(7) halves = {} faces = {} span = {} for i = 1, 500 do "
+                   "local r = math.random() assert(r >= 0 and r < 1) halves[r < 0.5] = true "
                    "local a = math.random(6) assert(a >= 1 and a <= 6 and a == math.floor(a)) "
-                   "local b = math.random(-3, 3) assert(b >= -3 and b <= 3) end"),
+                   "faces[a] = true "
+                   "local b = math.random(-3, 3) "
+                   "assert(b >= -3 and b <= 3 and b == math.floor(b)) span[b] = true end"),
         "");
+    // So many draws reach both halves of the unit interval and each value of the ranges.
+    EXPECT_EQ(mState.EvalAll("halves[true], halves[false]"), Values(2, "true"));
+    EXPECT_EQ(mState.EvalAll("faces[1], faces[2], faces[3], faces[4], faces[5], faces[6]"),
+              Values(6, "true"));
+    EXPECT_EQ(mState.EvalAll("span[-3], span[-2], span[-1], span[0], span[1], span[2], span[3]"),
+              Values(7, "true"));
+    // A range of one value leaves no choice.
+    mState.ExpectEvals(
+        {{"math.random(1)", "1"}, {"math.random(5, 5)", "5"}, {"math.random(-2, -2)", "-2"}});
 }
 
 TEST_F(MathLibTest, RandomFollowsTheRuntimeGenerator)
@@ -174,6 +246,17 @@
     EXPECT_EQ(mState.Eval("a"), std::to_string((int)(r * 1000) + 1));
 }
 
+TEST_F(MathLibTest, RandomRepeatsAfterTheSameSeed)
+{
+    EXPECT_EQ(mState.Run("local function draw(t) math.randomseed(42) for i = 1, 50 do "
+                         "t[i] = math.random() "
+                         "t[i + 50] = math.random(1000) "
+                         "t[i + 100] = math.random(-1000, 1000) end end "
+                         "local a, b = {}, {} draw(a) draw(b) "
+                         "for i = 1, 150 do assert(a[i] and a[i] == b[i]) end"),
+              "");
+}
+
 TEST_F(MathLibTest, RandomMessages)
 {
     mState.ExpectEvals(
